When game code moves or turns an object between steps, its body does not follow reliably. Until the next step, worldCenterOfMass, pointVelocity, addForceAtPosition and addImpulseAtPosition still work from the old pose, so a hit on the object's new centre can set it spinning. isAwake ignores the move, and a sleep() call right after it is undone. Also, if only the object's position or only its rotation is non-finite, the valid half is thrown away too, which can undo a valid setPosition. These calls should respect the new pose immediately, and the valid half should be kept.

The scene object and its Box2D body each hold a pose, and syncedVersion_ records when the two last agreed. If game code writes the transform, the body keeps its old pose until something calls pullPoseFromTransform. The physics step does this when poseVersion() differs from syncedVersion_, so the two always meet again in the end. The problem is the time between the move and that step, when a caller can already ask the body questions or push it.

worldCenterOfMass shows the gap most plainly. With a body it returns GetWorldCenter() directly, and without one it falls back to position(). Take a body whose centre of mass is its origin, standing at (0, 0), and let the game put the object at (10, 0). The present line still answers (0, 0), because Box2D knows nothing of the move. The same call on an object without a body gives the new place, so the answer is worse exactly when physics is active.

pointVelocity has the same weakness, because Box2D measures the distance from its own idea of the centre. Suppose that body spins at 1 radian per second with no linear velocity, and is moved to (10, 0) in the same way. Asking for the velocity at (10, 0), its new centre, currently yields 10 units per second along y. The correct answer is zero, since a centre of mass has no share from the spin.

The two functions that push at a world point matter more, because their error stays in the simulation. ApplyForce turns the force and its point into a torque at the moment of the call, and a later teleport does not work that torque out again. For the moved body, a force of (0, 1) at (10, 0) gives a torque of 10, although it acts on the centre and should give 0. ApplyLinearImpulse makes the same mistake at once in the angular velocity. Game code does push at points, for instance when the fighter's hit script calls addStepForceAtPosition, which probably ends in addImpulseAtPosition.

sleep() fails for another reason. The pull ends its teleport with SetAwake(true), which is right for a moved object. If the object moves and sleep() comes before the pull, SetAwake(false) takes effect first and the next step wakes the body again. The caller's last instruction is lost. isAwake has the matching flaw: a sleeping body whose object has just moved still reports false, although the pending pull is about to wake it.

All of this has one cause, so one rule should settle it: where the result depends on the body's pose or on the wake-up that a pull brings, I compare poseVersion() with syncedVersion_ and pull before touching Box2D. The step already uses this comparison, so I introduce no second notion of being out of date. If nothing has moved, the versions match and the call does what it does today, at the cost of one version lookup.

I consider working out the correct centre from the transform and leaving the body alone, at least in the getters. That would mean repeating Box2D's pose arithmetic here, and it does not help the two push functions, which need Box2D itself to have the right centre. Pulling early only brings forward a teleport that is going to happen anyway. For the const methods this takes a const_cast, which I accept because the object's visible pose is already the new one and only the body catches up.

Order matters inside each function. addForceAtPosition and addImpulseAtPosition keep their refuse call and the body check first, so a non-finite force or point is still rejected before anything moves. pointVelocity likewise keeps its early return for a missing body or a bad point. In sleep() the pull has to come before SetAwake(false), otherwise I would only repeat the present fault in another place.

Since more calls now go through pullPoseFromTransform, I also look at what it does with a bad pose. It tests position and angle together, and if either is non-finite it logs a warning, writes the body's own pose back over the transform and returns. That is safe, but it discards good data. Say the body is at (0, 0) with angle 0, the object's rotation has become NaN, and a caller then sets the position to (5, 0). The combined test fails and the object goes back to (0, 0), so a perfectly valid position is undone.

I therefore judge the two halves separately. SetTransform receives the object's value for each half that is finite and the body's own value for the other. In the example, the body goes to (5, 0) and keeps angle 0. After that, pushPoseToTransform repairs the transform from the body, which now includes the valid half. With a bad position and a good angle, the body stays where it is and takes the new angle. If both halves are bad, no teleport happens, as today.

The warning needs care. Its present text says that the body stays where it was, and that remains true whenever the position is bad, so I leave it unchanged for that case. If only the angle is bad, the body may have moved, so the ending says that it keeps its rotation. The write-back stays on this path because it brings the version up to date and prevents the same warning at every check. The early return also stays, so a bad pose still does not set shapeCheck_.

There is one limit I want to respect. The pull carries position and rotation, but a rescaled object also needs its collider shapes compared, and the comment beside shapeCheck_ leaves that to the next beforeStep. I do not bring that forward, because rebuilding colliders from inside a getter or a force call is a much larger intrusion. An object that was only moved or turned keeps its local centre of mass, so the result is right for the case I am solving.

A caller can notice a few things. worldCenterOfMass, pointVelocity and isAwake may now teleport and wake the body of a moved object, and isAwake then answers true for a dynamic body that was asleep. An off-centre push after a move produces a different spin, which is the purpose. A sleep() after a move is no longer cancelled by the pending pull, though Box2D can probably still wake the body for other reasons, such as a contact. The comment at the top should state the rule, so that the next method to use a world point follows it.

Tests should move an object without stepping and then check each call. The centre should read (10, 0), the velocity there should equal the linear velocity, and an impulse at that point should leave the angular velocity at zero. Moving and then sleeping a lone body should leave it asleep after a step, while moving a sleeping one should make isAwake true at once. For the mixed pose, a NaN rotation followed by a position of (5, 0) should end at (5, 0) with the old angle, and the mirrored case should keep the old position with the new angle.

@@ -3,7 +3,10 @@
  * body, velocities and settings wait in members until enableBody uses them, while forces are
  * dropped. syncedVersion_ holds the transform's version when both last agreed: a difference means
  * the object was moved, and pullPoseFromTransform teleports the body, while pushPoseToTransform
- * writes the other way. Changes that make Box2D recompute mass must be followed by applyMassData.
+ * writes the other way. Until a moved object is pulled, the pose inside Box2D is out of date, so
+ * methods that read the world centre, take a world point, or read or end the awake state pull first.
+ * Velocities and forces at the centre do not depend on the pose and skip that check.
+ * Changes that make Box2D recompute mass must be followed by applyMassData.
  * Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/RigidBody.h"
@@ -67,17 +70,25 @@
 // callers check.
 void RigidBody::pullPoseFromTransform() {
   Transform& t = transform();
-  Vec3 p = t.position();
+  Vec2 p = t.position().xy();
   float angle = t.rotation();
-  if (!finiteVec({p.x, p.y}) || !std::isfinite(angle)) {
-    Log::warning(object().path() + ": object moved to a non-finite pose; its body stays where it was");
-    // Overwrites the bad pose with the body's own and syncs the version, so the warning is not
-    // repeated at every check.
+  // Position and rotation are judged apart, so a bad angle does not undo a valid setPosition, nor a
+  // bad position a valid setRotation. The body keeps its own value for the half that is bad.
+  bool goodPosition = finiteVec(p);
+  bool goodAngle = std::isfinite(angle);
+  if (goodPosition || goodAngle) {
+    body_->SetTransform(goodPosition ? toB2(p) : body_->GetPosition(),
+                        goodAngle ? angle * kDegToRad : body_->GetAngle());
+    body_->SetAwake(true);
+  }
+  if (!goodPosition || !goodAngle) {
+    Log::warning(object().path() + ": object moved to a non-finite pose; its body " +
+                 (goodPosition ? "keeps its rotation" : "stays where it was"));
+    // Overwrites the bad half with the body's own and syncs the version, so the warning is not
+    // repeated at every check. A good half is already in the body and survives this.
     pushPoseToTransform();
     return;
   }
-  body_->SetTransform({p.x, p.y}, angle * kDegToRad);
-  body_->SetAwake(true);
   syncedVersion_ = t.poseVersion();
   // The version also changes when an object is rescaled, so the next beforeStep compares the
   // shapes of this body's colliders.
@@ -149,7 +160,13 @@
   hasRotationTarget_ = true;
 }
 
-Vec2 RigidBody::worldCenterOfMass() const { return body_ ? fromB2(body_->GetWorldCenter()) : position(); }
+Vec2 RigidBody::worldCenterOfMass() const {
+  if (!body_) return position();
+  // Box2D's centre follows only the body's pose, so a moved object is pulled first. Otherwise the
+  // answer would lag behind position() until the next step.
+  if (transform().poseVersion() != syncedVersion_) const_cast<RigidBody*>(this)->pullPoseFromTransform();
+  return fromB2(body_->GetWorldCenter());
+}
 
 Vec2 RigidBody::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
 
@@ -182,6 +199,10 @@
 // back to the linear velocity.
 Vec2 RigidBody::pointVelocity(Vec2 worldPoint) const {
   if (!body_ || !finiteVec(worldPoint)) return velocity();
+  // The spin's share grows with the distance from the body's centre. Without the pull, a body moved
+  // from (0, 0) to (10, 0) while turning at 1 radian per second would report 10 units per second at
+  // its own centre.
+  if (transform().poseVersion() != syncedVersion_) const_cast<RigidBody*>(this)->pullPoseFromTransform();
   return fromB2(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
 }
 
@@ -194,6 +215,10 @@
 
 void RigidBody::addForceAtPosition(Vec2 force, Vec2 worldPoint) {
   if (refuse(finiteVec(force) && finiteVec(worldPoint), "addForceAtPosition") || !body_) return;
+  // Box2D turns the point into a torque now, about the centre it knows now, and a later teleport
+  // does not correct it. After a move from (0, 0) to (10, 0), a force of (0, 1) at (10, 0) would
+  // give a torque of 10 instead of 0.
+  if (transform().poseVersion() != syncedVersion_) pullPoseFromTransform();
   body_->ApplyForce(toB2(force), toB2(worldPoint), true);
 }
 
@@ -209,6 +234,9 @@
 
 void RigidBody::addImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
   if (refuse(finiteVec(impulse) && finiteVec(worldPoint), "addImpulseAtPosition") || !body_) return;
+  // The spin changes at once, so the centre has to be up to date here as in addForceAtPosition.
+  // addStepForceAtPosition relies on this too.
+  if (transform().poseVersion() != syncedVersion_) pullPoseFromTransform();
   body_->ApplyLinearImpulse(toB2(impulse), toB2(worldPoint), true);
 }
 
@@ -284,12 +312,24 @@
   if (body_) body_->SetBullet(on);
 }
 
-bool RigidBody::isAwake() const { return body_ && body_->IsAwake(); }
+bool RigidBody::isAwake() const {
+  if (!body_) return false;
+  // Moving an object wakes its body. Pulling here makes the answer include a move that the next
+  // step would otherwise be the first to notice.
+  if (transform().poseVersion() != syncedVersion_) const_cast<RigidBody*>(this)->pullPoseFromTransform();
+  return body_->IsAwake();
+}
+
 void RigidBody::wakeUp() {
   if (body_) body_->SetAwake(true);
 }
+
 void RigidBody::sleep() {
-  if (body_) body_->SetAwake(false);
+  if (!body_) return;
+  // The pull wakes the body, so it has to come before the sleep. Left to the next step, it would
+  // undo this call for an object that was moved just before.
+  if (transform().poseVersion() != syncedVersion_) pullPoseFromTransform();
+  body_->SetAwake(false);
 }
 
 // Replaces the density-based mass with mass_ while keeping the centre given by the shapes. It has
